Arrow keys ignore the layout of the example prompts. The cards sit in rows and columns, yet pressing Down on a card goes at best to its neighbour in tab order, usually the card beside it. At the last stop it leaves the examples altogether. Make Up and Down move between rows, staying as close as possible to the current column, and Left and Right step in reading order. The "更多示例" toggle should take part between its two groups. At an edge the focus should stay put and the key should go to the surrounding view. A newly focused card should scroll into sight. Tab, Enter and Space stay as they are.

The grid constructor builds its cards, appends them to `m_cards` and stops there. Nothing in it deals with the keyboard, so a focused card is on its own when a key arrives. `AssistantButton` documents Enter and Space as its click keys, and it probably passes other keys on to `QAbstractButton`. For a button without a group, that base class answers the arrow keys by walking the tab order: Down and Right go one forward, Up and Left one back.

For a single row of buttons that walk is adequate, but for a grid it is wrong. Take five cards in three columns, so that indices 0 to 2 form the first row and 3 and 4 the second. Down on index 1 gives index 2 today, which is the card to the right. The card under index 1 is index 4, and reaching it takes three presses of Down, the first of which looks like a sideways move.

The walk also has no notion of where the examples end. Down on the last card moves to whichever widget follows in the tab order, and that may be something unrelated such as an input field. I want the arrows to work inside the examples and Tab to remain the way out.

The header declares no key handling on `AssistantPromptGridView` or `AssistantSuggestions`, and I am not changing the header. A `QObject` with an `eventFilter`, local to this source file, does the job without any new declaration. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The buttons see their keys only after the filter has looked at them.

I considered computing the target from an index and the column count, since the grid can report its columns through `columnsFor`. That works inside one grid but breaks down at the toggle, which is not a card, and at the second group, which starts a new index range. Comparing the boxes of the buttons treats all three parts alike, and it follows whatever is placed on screen. With at most a handful of cards, measuring them on each key press costs nothing worth saving.

The filter therefore needs a scope, meaning the widget whose buttons belong together. For a card inside `AssistantSuggestions` that is the whole suggestions widget, so both groups and the toggle are included. For a card in a grid used by itself, it is the grid. `findChildren` returns the buttons in creation order, and the toggle is created before the second grid, so the list is already in reading order. Left and Right simply take the neighbour in that list, and `QList::value` gives null past either end.

For Up and Down I compare two distances in order. The first is the vertical distance between the facing edges, which must be positive, so cards in the same row are excluded. The second is the horizontal distance between the centres. With cards 100 wide, 90 high and 12 apart, Down on index 1 finds the second row at a distance of 13, because `QRect::bottom` names the last pixel inside the box. Index 4 has the same centre, so it wins over index 3.

A short last row needs no special case. Down on index 2 in the same example has no card directly below. The centres of indices 3 and 4 are 224 and 112 away, so the focus goes to index 4. Under the present lines the same key gives index 3, simply because that is next in the tab order. From the toggle, the nearest centre is normally that of the first column, since the toggle is left-aligned. The original column is therefore not remembered across the toggle, which I accept in exchange for keeping the filter free of state.

Disabled cards have `Qt::NoFocus`, and the focus should not land on them by arrow either. I filter the candidates by `isEnabled()` and by focus policy. If the cards are disabled, only the toggle is left as a stop, and the arrow keys have nowhere to go from it. The comment beside the focus policy mentions only the tab order, so it has to mention the arrow keys as well.

At an edge the filter must not let the button have the key, because the tab-order walk would then take over and leave the examples. It marks the event as ignored and returns true. `QApplication` passes an ignored key press on to the parent widget, so a surrounding scroll area can still scroll with it. A caller will notice this difference: an arrow on the last card no longer moves the focus out.

Scrolling needs a step of its own. `QScrollArea` brings a widget into view when the focus moves by Tab, but a plain `setFocus` does not trigger that. After moving the focus I look for the nearest `QScrollArea` above the scope and call `ensureWidgetVisible`, with the grid gap as vertical margin. Whether each host of these views really uses a `QScrollArea` still has to be checked. A different kind of scroll view would simply not be found, and the focus would still move.

The focus reason matters for the ring, which `showsFocusRing` shows only for keyboard focus. I pass `Qt::TabFocusReason` for forward moves and `Qt::BacktabFocusReason` for backward ones, the same reasons that Qt uses in its own walk. An arrow combined with Shift, Control, Alt or Meta is left to the button, so a shortcut or platform gesture is not swallowed. The keypad modifier does not count, because some platforms set it on ordinary arrow keys.

On ownership, each grid holds one filter as its child and installs it on its cards, and the toggle holds another as its own child. The filter therefore goes away with the widgets it serves. The click connections are untouched, and Enter, Space and Tab fall through the `default` branch to the button as before.

A test should show a grid at a known width, focus a card and send Down, expecting the card in the same column of the next row, plus the short-row case. It should also check that Right at a row end goes to the first card of the next row, and that Down on the last row of a lone grid keeps the focus. For `AssistantSuggestions` in the expanded state, Down from the bottom primary row should land on the toggle and a second Down on the first card of the second group. Finally, a low `QScrollArea` can confirm that the focused card ends up visible.

@@ -3,9 +3,10 @@
  * up to the full-page catalogue. Callers pass the prompts and callbacks at construction. A tap
  * goes from a card's clicked signal through the grid's lambda to the prompt handler. The grid
  * positions its cards by hand, with one routine for both measuring and placing, while the
- * surrounding pages stack their parts in a column. The expanded state of the extra examples
- * belongs to the caller: the toggle reports the wanted state and the widget keeps the one it was
- * built with.
+ * surrounding pages stack their parts in a column. The arrow keys move the focus by rows and
+ * columns, through an event filter on the cards and the toggle. The expanded state of the extra
+ * examples belongs to the caller: the toggle reports the wanted state and the widget keeps the one
+ * it was built with.
  */
 #include "ui/assistant/assistant_suggestions.h"
 
@@ -16,10 +17,13 @@
 #include "ui/assistant/assistant_view_rules.h"
 #include "ui/kit/style/theme.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace pelican {
 
@@ -49,6 +53,109 @@
         + 2 * QFontMetrics(theme().font(13)).height();
 }
 
+/// Moves the focus between the buttons it filters: Left and Right step in reading order, Up and
+/// Down go to the nearest button of the next row.
+class AssistantPromptArrowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, since some platforms set it on plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool forward = key->key() == Qt::Key_Right || key->key() == Qt::Key_Down;
+        // The filter is installed on AssistantButtons only.
+        auto* from = static_cast<AssistantButton*>(watched);
+        AssistantButton* target = nullptr;
+        QWidget* scope = scopeOf(from);
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // value() gives null past either end.
+            const QList<AssistantButton*> stops = stopsIn(scope);
+            target = stops.value(stops.indexOf(from) + (forward ? 1 : -1));
+            break;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = nearestInNextRow(scope, from, forward);
+            break;
+        default:
+            return false;
+        }
+        if (!target) {
+            // QAbstractButton would walk on along the tab order and leave the examples. An ignored
+            // key goes to the parent instead, where a scroll view can use it.
+            event->ignore();
+            return true;
+        }
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollTo(scope, target);
+        return true;
+    }
+
+private:
+    /// The widget whose buttons belong together: the suggestions with both grids and the toggle,
+    /// else the grid that holds the card.
+    static QWidget* scopeOf(QWidget* button)
+    {
+        for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+            if (qobject_cast<AssistantSuggestions*>(w))
+                return w;
+        }
+        return button->parentWidget();
+    }
+
+    /// The buttons that take focus. Children are found in creation order, which is reading order.
+    static QList<AssistantButton*> stopsIn(QWidget* scope)
+    {
+        QList<AssistantButton*> stops;
+        const QList<AssistantButton*> buttons = scope->findChildren<AssistantButton*>();
+        for (AssistantButton* button : buttons) {
+            if (button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+                stops.append(button);
+        }
+        return stops;
+    }
+
+    static AssistantButton* nearestInNextRow(QWidget* scope, AssistantButton* from, bool down)
+    {
+        const QRect start(from->mapTo(scope, QPoint(0, 0)), from->size());
+        AssistantButton* best = nullptr;
+        // Rows first, then centres: a short last row yields its card closest to the column.
+        std::pair<int, int> bestDistance;
+        const QList<AssistantButton*> stops = stopsIn(scope);
+        for (AssistantButton* stop : stops) {
+            const QRect box(stop->mapTo(scope, QPoint(0, 0)), stop->size());
+            const int rowDistance = down ? box.top() - start.bottom() : start.top() - box.bottom();
+            if (rowDistance <= 0)
+                continue;
+            const std::pair<int, int> distance(rowDistance, qAbs(box.center().x() - start.center().x()));
+            if (!best || distance < bestDistance) {
+                best = stop;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    /// QScrollArea follows the focus by itself only for Tab, so a move by arrow asks for it.
+    static void scrollTo(QWidget* scope, QWidget* target)
+    {
+        for (QWidget* w = scope->parentWidget(); w; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area && area->widget()) {
+                area->ensureWidgetVisible(target, 0, int(kAssistantPromptGap));
+                return;
+            }
+        }
+    }
+};
+
 } // namespace
 
 AssistantButton* makeAssistantSuggestionCard(
@@ -57,7 +164,8 @@
     const AssistantTokens& t = theme().assistant;
     auto* card = new AssistantButton(QStringLiteral("assistant-prompt-") + prompt.id, parent);
     card->setEnabled(enabled);
-    // A disabled card also leaves the tab order, so keyboard focus does not stop on it.
+    // A disabled card also leaves the tab order and is passed over by the arrow keys, so keyboard
+    // focus does not stop on it.
     card->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
     // The card shows at most two lines of the question, so the tooltip carries the full text.
     card->setToolTip(prompt.question);
@@ -127,6 +235,9 @@
             },
             this));
     }
+    auto* arrowKeys = new AssistantPromptArrowKeys(this);
+    for (AssistantButton* card : std::as_const(m_cards))
+        card->installEventFilter(arrowKeys);
 }
 
 int AssistantPromptGridView::columnsFor(qreal width) const
@@ -230,6 +341,8 @@
         if (onMoreExamplesChanged)
             onMoreExamplesChanged(!expanded);
     });
+    // The toggle is a row of its own for the arrow keys, between the two grids.
+    m_toggle->installEventFilter(new AssistantPromptArrowKeys(m_toggle));
     column->addWidget(m_toggle, 0, Qt::AlignLeft);
     // The second grid exists only while expanded; the collapsed state has no hidden cards.
     if (expanded)
